The presentation run should mark declarations only when the print module exits 0 and also leaves a clean error file. The tests have no case where the module exits 0 but its error file is missing or empty, or where a serious entry follows a harmless one. A run that trusted the exit status alone in those situations could mark declarations as presented when they were not, and no test would notice. Please cover these three situations: the run must fail, ask for no refresh, leave the declaration as it was, tell the user, and leave no working files.

The comment at the head of the file states the rule under test: declarations are marked presented only when the print module exited 0 with a clean error file. That rule has two conditions. The sentence then lists a failing, missing or killed print module as the ways to go wrong, and all three concern the process itself. The second condition, what the error file holds after a normal exit, is not mentioned there as a failure of its own.

The manager's contract is explicit about this. booEjecutarModuloImpresion answers true only for exit status 0 and an error file with entries but no serious one; a file with a serious entry is shown, and any other failure is told. EstadoErrores also has separate values for an absent file and an empty one. So the expected results are already defined, and I only need to pin them down from the side of the presentation run.

The success test already has most of what I need. It builds a shell script that reads the FICHEROERRORES line of the parameter file, strips the carriage return, and writes one record of type MEN to that path. The script is assembled inline, so another test with a different error file would have to repeat the sed line and the record layout. I prefer to move both into the fixture: ProgramaConErrores makes the script around some shell orders that use $errores, and AnotarEntrada makes the order that writes one record of a given type. The success test then uses the same two functions. This makes it a control for the new cases: if the lookup of the error file broke, the success test would fail too.

Moving the script changes two details. The record is now appended with >> where it was written with >, because one case needs two records in the same file. The error file is probably absent or empty when the module starts, so the success test should still produce a single record: 00000, thirty blanks, 099, MEN padded to five characters, and eighty x characters, ended by a carriage return and a line feed. The script also ends with an explicit exit 0, where before its status was that of printf. That is deliberate, since the new cases are about a module that claims success.

The first two cases are small. With rm -f "$errores" the module exits 0 and there is no error file; with : > "$errores" it exits 0 and the file has no bytes. In the present tests neither situation arises, so a run that treated no entries as no errors would go unnoticed. In the new test both must make Presentar return false, leave refresco false and keep Marca equal to sinMarca.

The third case writes a MEN record and then a GRV record. The order matters: a reader that stopped after the first record would see only the harmless one and accept the run. I use GRV because the contract says a file with a serious entry is shown, and the type should therefore appear in a notice. The real print module probably writes the same type for its own serious errors, but a stand-in lets me choose the order of the records and guarantee the exit status.

For the missing and empty files I do not know the wording of the notice, and I do not want to guess it. The contract only promises that the failure is told, so the expected text in those two cases is the empty string. Dicho looks for the text inside each notice, and the empty string is found in any of them, so the check passes when at least one notice exists and fails when the run stays silent. A comment on the field says so, because it is not obvious at first sight.

Each case removes the app folder before building it again, since AplicacionCon probably cannot copy over an existing one. I also call SinFicherosDeTrabajo in every case: when the module deletes its own error file, the clean-up has one file fewer to remove and must still remove the others. Finally, the head comment has to name the error file's failures next to those of the process, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The presentation run end to end with the real print module, headless: a fixture data
 // database, a selection, the diskette medium; the declarations are marked presented only when
-// the print module exited 0 with a clean error file, and a failing, missing or killed print
-// module marks nothing and tells why.
+// the print module exited 0 with a clean error file; a failing, missing or killed print module,
+// or one whose error file is missing, empty or has a serious entry, marks nothing and tells why.
 #include "main/pruebas/EntornoModelo.h"
 
 #include "dll/entrega/clsGesPresentacion.h"
@@ -142,6 +142,21 @@
         return app.string();
     }
 
+    // A stand-in for the print module: it looks up its error file in the parameter file, runs
+    // `ordenes` with that path in $errores and exits 0.
+    static std::string ProgramaConErrores(const std::string& ordenes)
+    {
+        return "#!/bin/sh\n"
+               "errores=$(sed -n 's/^FICHEROERRORES=//p' \"$1\" | tr -d '\\r')\n" +
+               ordenes + "exit 0\n";
+    }
+    // The shell order that appends one entry of a three-letter type to the error file.
+    static std::string AnotarEntrada(const std::string& tipo)
+    {
+        return "printf '%s\\r\\n' '00000|" + std::string(30, ' ') + "|099|" + tipo + "  |" +
+               std::string(80, 'x') + "' >> \"$errores\"\n";
+    }
+
     Coleccion seleccion;
     VistaImpresionGuion vista;
     entrega::clsGesPresentacion gestor;
@@ -168,12 +183,7 @@
     ASSERT_TRUE(GuardarOperacion(d2, Operacion("AT", "U12345678", "E", "Wien KG", "99.99")));
     Seleccionar("B22222222", "2004", "1T");
     // Exit 0 and an error file with a text entry only.
-    std::string registro = "00000|" + std::string(30, ' ') + "|099|MEN  |" + std::string(80, 'x');
-    run.strCarpetaAplicacion =
-        AplicacionCon("#!/bin/sh\n"
-                      "errores=$(sed -n 's/^FICHEROERRORES=//p' \"$1\" | tr -d '\\r')\n"
-                      "printf '%s\\r\\n' '" +
-                      registro + "' > \"$errores\"\n");
+    run.strCarpetaAplicacion = AplicacionCon(ProgramaConErrores(AnotarEntrada("MEN")));
     plataforma::Reloj::Fijar(plataforma::Fecha::desdeYMDHMS(2026, 12, 26, 9, 5, 7));
     const bool ok = Presentar();
     // The clock is released before the assertion, because a failing ASSERT leaves the test at once
@@ -256,6 +266,32 @@
     }
 }
 
+// Exit status 0 is not enough: the error file must exist and have entries, none of them serious.
+// The serious entry follows a text entry, so that judging by the first one alone would miss it.
+TEST_F(PresentacionRun, ExitZeroWithoutACleanErrorFileMarksNothingAndIsTold)
+{
+    struct Caso {
+        const char* nombre;
+        std::string ordenes;
+        std::string dicho; // empty: found in any notice, so one notice at least is required
+    };
+    const std::vector<Caso> casos = {
+        {"missing", "rm -f \"$errores\"\n", ""},
+        {"empty", ": > \"$errores\"\n", ""},
+        {"serious", AnotarEntrada("MEN") + AnotarEntrada("GRV"), "GRV"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::filesystem::remove_all(dir / "app");
+        run.strCarpetaAplicacion = AplicacionCon(ProgramaConErrores(c.ordenes));
+        EXPECT_FALSE(Presentar());
+        EXPECT_FALSE(refresco);
+        EXPECT_TRUE(Dicho(c.dicho)) << ::testing::PrintToString(Avisos());
+        EXPECT_EQ(Marca(), sinMarca);
+        SinFicherosDeTrabajo();
+    }
+}
+
 TEST_F(PresentacionRun, TheRealPrintModuleRefusingBadDataMarksNothingAndShowsItsErrors)
 {
     // The real print module, handed a data file spoiled on its way: an unknown record type.
